The loop in the random-use test mixes one-line actions with a long branch that starts a run, drives the user's actions during it and checks the window and tables afterwards. That branch hides how the random choice is split between actions. The loop should read as a plain list of actions, with the run's steps and checks kept together elsewhere. Each existing check must stay, and a failed check after a run must still stop the test.

The branch for `choice < 75` does far more than its neighbours. The one before it sets a box, and the one after it clicks Command3. This one starts a `QElapsedTimer`, connects a `QTimer` that calls `actDuringRun` every 15 ms, clicks Command1, stops the timer, counts the run and then checks the window through two nested conditions. A reader who wants to know what share of actions does what has to step over all of that, and the checks sit five levels deep.

I move the whole sequence into one private member function, `runAndCheck`, placed right after `actDuringRun`, which it uses. It needs nothing from the loop: the clock and the timer are its own locals, while `form`, `runs` and `button` belong to the class. Inside it, the nested condition becomes an early return when `form->isEnding()` is true, so the two checks stand at the level of the function body. A lambda inside the test would avoid a new member, but the test function would stay just as long.

The point that needs care is `QVERIFY`. On failure it returns from the function that contains it. Today that function is the test itself, so a failed check after a run ends the test at once. Once the checks live in a helper, the same failure only leaves the helper, and the loop would carry on with a window already known to be wrong. Having the helper return a bool does not fit well, because `QVERIFY` uses a plain `return` and so expects a void function. I therefore ask `QTest::currentTestFailed()` right after the call and return from the test when it is true. That function reports any failure recorded in the current test, so a failure from an earlier action also stops the loop at this point. This only matters for a test that has already failed.

Take a `choice` of 60 with a run that leaves the window open and Command1 disabled. Under the present lines `runs` goes up by one, `QVERIFY` fails and the test ends. Under the new lines `runs` goes up by one, `QVERIFY` leaves `runAndCheck`, `currentTestFailed()` is true and the test ends as well. If the run ends the program instead, `runs` is still counted and both checks are skipped, before and after. A `choice` of 75 still goes to the Command3 click, since the bound itself does not change.

The order of operations stays the same: the timer is stopped before the count and the checks, and the tables are still checked only when the transcript holds lines. The move adds no random draw and removes none, so the fixed seed feeds the choices in the same order. No new case is needed, because the test already exercises this path; what has to hold is that both checks and the stop after a failure survive the move.

@@ -163,6 +163,29 @@
         }
     }
 
+    // One run from the click on Command1 until it returns, with the user acting at random
+    // meanwhile, then the checks on what it leaves. A failed check returns from here only.
+    void runAndCheck()
+    {
+        QElapsedTimer runClock;
+        runClock.start();
+        QTimer during;
+        // The timer fires inside the run's event processing, because the click on Command1
+        // below returns only after the run.
+        connect(&during, &QTimer::timeout, this, [&] { actDuringRun(runClock); });
+        during.start(15);
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        during.stop();
+        ++runs;
+        // A run that ended the program leaves no window to check.
+        if (form->isEnding())
+            return;
+        QVERIFY(button("Command1")->isEnabled());
+        // The tables are checked only when the run wrote transcript lines.
+        if (form->transcript().lineCount() > 0)
+            QVERIFY2(isValidInstance(form->tables()), "the tables hold no valid instance after a run");
+    }
+
 private slots:
     void survivesRandomUse()
     {
@@ -186,23 +209,10 @@
                 const char* box = pick<const char*>({"Text1", "Text2", "Text3"});
                 setBox(box, randomText(box));
             } else if (choice < 75) {
-                QElapsedTimer runClock;
-                runClock.start();
-                QTimer during;
-                // The timer fires inside the run's event processing, because the click on Command1
-                // below returns only after the run.
-                connect(&during, &QTimer::timeout, this, [&] { actDuringRun(runClock); });
-                during.start(15);
-                QTest::mouseClick(button("Command1"), Qt::LeftButton);
-                during.stop();
-                ++runs;
-                // A run that ended the program leaves no window to check.
-                if (!form->isEnding()) {
-                    QVERIFY(button("Command1")->isEnabled());
-                    // The tables are checked only when the run wrote transcript lines.
-                    if (form->transcript().lineCount() > 0)
-                        QVERIFY2(isValidInstance(form->tables()), "the tables hold no valid instance after a run");
-                }
+                runAndCheck();
+                // A failed check must end the test, not only the function that made it.
+                if (QTest::currentTestFailed())
+                    return;
             } else if (choice < 85) {
                 QTest::mouseClick(button("Command3"), Qt::LeftButton);
             } else if (choice < 92) {
